In a wide window the reader's help stretches across the full width, so its wrapping texts become very long lines that are hard to follow back to the left. Please stop the help column from growing beyond a comfortable reading width, and let that width follow the interface text size, including when it changes while the help is open. Narrower windows should look as they do today.

The scroll area calls setWidgetResizable(true) and switches the horizontal scroll bar off, so the content widget always takes the width of the viewport. That is right for a narrow window, because the texts wrap instead of scrolling sideways. Nothing bounds the width in the other direction, though. The content has margins of 24 pixels on each side and otherwise uses everything it is given, so in a maximised window a help text can run across almost the whole screen before it wraps.

The simplest bound is a maximum width on the content widget itself. A resizable QScrollArea respects the maximum size of its widget, so the content still follows the viewport up to the limit and then stops. I considered limiting each text label instead, but then every row's layout would have to place the leftover space itself, and the rule, titles and note would still span the window. One limit on the content keeps all of them at the same width. I leave the scroll area's alignment alone, so the column stays at the leading edge and the extra space appears beside it.

A fixed pixel limit would be wrong, because at a large interface text size it would allow only a few characters per line. I therefore express the limit as 60 widths of a Chinese character in the callout role, which is the role the help rows probably use for their texts. The 60 covers the whole column, including the margins and the keys, so a line of text holds fewer characters than that. The width has to be measured again whenever the text size is written. platform::onInterfaceTextSizeChange already offers this for the life of a context object, and the content widget is the natural context because it is also the widget being limited.

As an example, suppose "中" measures 12 pixels. The limit is then 720 pixels. With a viewport of 1600 pixels, the content is 1600 pixels wide today, which leaves 1552 between the margins; with the limit it is 720 pixels wide, which leaves 672. With a viewport of 500 pixels, the content is 500 pixels wide both before and after. If the text size grows until the character measures 19 pixels, the limit becomes 1140 pixels, and the column widens within the same 1600 pixel viewport.

The comment above setWidgetResizable says that the content takes the viewport's width, which will hold only up to the limit, so it has to say so. A test should show the help at a width well above the limit and check that the content is narrower than the viewport, then show it at a small width and check that the two are equal. It should also raise the interface text size and check that the content's maximum width grows without the help being rebuilt. Comparing widths with each other is safer than expecting exact pixels, since the font's metrics probably differ between machines.

@@ -102,6 +102,25 @@
     std::vector<QLabel *> m_keys;
 };
 
+// The content's maximum width, in widths of a Chinese character of the help's texts. It counts the
+// whole column with its margins and keys, so a line of text holds fewer characters than this.
+constexpr int kMaximumColumnCharacters = 60;
+
+// Keeps the lines readable in a wide window: `content` grows with the viewport only up to
+// kMaximumColumnCharacters. The limit is measured in the callout role and measured again whenever
+// the interface text size changes, so that a line holds about as many characters at every size.
+// For example, a character 12 pixels wide gives a limit of 720 pixels.
+void limitColumnWidth(QWidget *content)
+{
+    const auto applyLimit = [content] {
+        const QFontMetrics metrics(platform::interfaceFont(InterfaceTextRole::callout, QFont::Normal));
+        const int characterWidth = metrics.horizontalAdvance(QStringLiteral("中"));
+        content->setMaximumWidth(kMaximumColumnCharacters * characterWidth);
+    };
+    platform::onInterfaceTextSizeChange(content, applyLimit);
+    applyLimit();
+}
+
 // A row: the key in its column, then the text wrapping as it needs.
 QWidget *helpRow(KeyColumn &keys, const QString &key, const QString &text, QWidget *parent)
 {
@@ -124,11 +143,13 @@
     : QScrollArea(parent)
 {
     // With the content resizable and no horizontal scroll bar, the content takes the viewport's
-    // width, and long texts wrap instead of scrolling sideways.
+    // width up to the limit set by limitColumnWidth, and long texts wrap instead of scrolling
+    // sideways. In a wider viewport the column stays at the leading edge.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto *content = new QWidget;
+    limitColumnWidth(content);
     auto *keys = new KeyColumn(content);
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(24, 24, 24, 24);
